The carrying tests check a table being refused by arms full of logs, but no test checks a table being taken. A machine output that never gave anything up would still satisfy them. Nor do they cover a pile that runs out before the arms are full, or a log that passes through the saw and reaches the shelf as a table. Please cover these cases, including a second log that waits until the first table is taken. The existing tests should also notice when a hand-over loses or duplicates goods, or disturbs another container.

The tests here look at single hand-overs. One takes four logs from a pile of ten, one has a table refused at the machine output, and two put items down into the machine input, one of them also onto the shelf. Each is useful, but between them they leave out the event that connects the containers, which is a table actually leaving the output.

The clearest weakness is in ArmsFullOfLogsTakeNoTablesFromAMachineOutput. It loads two logs, sets the output's CurrentNumberOfitems to 1, waits 0.5 s and expects the log line "cant pick up machine stack", 2 items in the hands and 1 on the output. An output that logged that line and refused everyone would pass just as well. A refusal only means something next to a case where the same table is handed over.

So I want the positive counterpart right after it. The same waiting table is offered once to empty arms and once to arms that already hold two tables. With empty arms, 0 held and 1 waiting should become 1 held and 0 waiting. With two tables held, it should become 3 held and 0 waiting. Both arm loads stay within ItemsICanHold, which is 4 by default, so the capacity limit cannot confuse the result.

For the empty-arms case I must not call carry with a count of 0. That helper sets the object kind and material before its loop, so it would leave arms that hold nothing but are already marked as holding tables. The test would then no longer show that truly empty arms can take a table. I therefore call carry only when held is greater than 0.

The second gap is the pile. The existing pile test starts with ten logs, and the arms are what stops the taking, at 4 held and 6 left. With three logs the pile is what stops it: I expect 3 in the hands, 0 in the pile, three arms shown and no slot shown after 2 s. Then I let another 2 s pass on the same spot, because a missing check for an empty pile would show up as a fourth item or a count of -1.

The third gap is the saw itself. In the put-down tests a table deliberately waits on the output so that the saw cannot start, and this keeps the input counts stable. That is right for those tests, but it means they do not follow a log through the work. A test that starts with a single log and visits pile, saw, output and shelf in turn covers that, and it also checks that each container leaves the character in a state the next one accepts.

For the timing I rely on what the containers promise. DropMachine works for 7 seconds on each item, and MachineStack accepts the next product while none is ready or travelling. The log leaves the arms about 0.9 s after arrival, so at 7 s the work cannot be finished and the output must still read 0. At 20 s the put-down, the work and the short slide should be long over, so the output should read 1 and the input 0. I keep both checks well away from the expected moment, because pinning the exact frame would tie the test to details it is not about.

The rule about the output also deserves its own case, with two logs in the input. After 25 s there should be one table ready and one log still waiting, although that is time enough for two rounds of work. Once the player stands at the output, the first table is taken, the saw starts again and the second table follows. After 20 s there, the hands should hold 2, and both the input and the output should be at 0.

I leave the input's shown slots out of the saw tests. The slot appears with a delay after the drop, and how that delay interleaves with the saw taking the log is something I would have to check in the machine's code first. The counts are what these tests are about. In PutDownsComeOneAtATimeAfterAPause, by contrast, the saw stands still, so four logs inside should mean four shown slots and no shown wood arm once everything has settled, and I add both checks there.

The existing tests also have a shared blind spot: each reads the counts of the hand-over it exercises and little else. If putting down at the saw also changed the pile, nothing there would notice. A sum over the hands, pile, input, output and shelf closes this with one check per test. I name it goods and use it where things have settled, because an item may be uncounted while the saw works on it.

The expected sums follow from the starting values. The pile test must end at 10, as 4 plus 6. The refusal test must end at 13, which is the ten logs in the pile, the two in the arms and the one table. In the loop over machine input and shelf it is 10 plus 3 plus 1, so 14, in both rounds. The rhythm test ends at 15. The sum does not replace the individual checks, since a wrong split between two containers could still add up correctly.

A log and a table each count as one in that sum, which suits the saw because it makes one table from one log. So the test of the whole way can expect a sum of 1 at the pile, after the saw, at the output and on the shelf. If a log were turned into two tables, or a table stayed on the output after it was taken, the sum would no longer be 1.

With more tests needing a waiting table, I prefer one named helper to writing the output's count in each of them. The three existing assignments move to layTableOnOutput with the same value of 1, so those tests start as before. Placing the player and then letting time pass is also a pair that the new tests repeat, so visit does both. The existing tests keep their separate calls, because two of them check several moments after a single placement and gain nothing from the change.

An alternative would be to sharpen the refusal test alone, for example by emptying the arms partway through and expecting the table to be taken. I decide against it, because a failure would then not say which half broke, and the refusal needs its log capture set up before the player arrives. Separate tests on a fresh WorkshopSite fit the way the file already works. The opening comment also needs to change, since it describes the output as something that refuses and says that each test puts the player on one container.

@@ -1,10 +1,12 @@
 /*
- * Checks how counts move between the character's arms and the containers: a pile that gives, a
- * machine input and a shelf that take, and a machine output that refuses arms holding another
- * material. Each test builds a fresh WorkshopSite with a Line of containers on it, writes the
- * starting counts straight into the fields, puts the player on one container and steps simulated
- * time. Counts change first and the shown slots and arms follow with a delay, so checks made
- * shortly after a hand-over expect the two to differ.
+ * Checks how counts move between the character's arms and the containers: a pile that gives until
+ * it is empty, a machine input and a shelf that take, and a machine output that gives its table to
+ * empty arms or arms holding tables and refuses arms holding another material. The last tests run
+ * the saw and follow logs through it. Each test builds a fresh WorkshopSite with a Line of
+ * containers on it, writes the starting counts straight into the fields, puts the player on one
+ * container, or on several in turn, and steps simulated time. Counts change first and the shown
+ * slots and arms follow with a delay, so checks made shortly after a hand-over expect the two to
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
     int n = 0;
     for (const auto& arm : row) n += arm->activeSelf() ? 1 : 0;
     return n;
+  }
+  // All items counted in the arms and the containers. A log and the table made from it count one
+  // each, so the sum keeps its starting value whenever no hand-over and no work is under way.
+  int goods() const {
+    return site.hands->CurrentItemsInHand + pile->CurrentNumberOfitems +
+           machine->CurrentNumberOfItemsHere + output->CurrentNumberOfitems +
+           shelf->CurrentNumberOfitems;
+  }
+  // Stands for a finished table without running the saw.
+  void layTableOnOutput() { output->CurrentNumberOfitems = 1; }
+  // Puts the player on a container and lets `seconds` pass there.
+  void visit(engine::Vec3 at, double seconds) {
+    site.placePlayer(at);
+    site.stepSeconds(seconds);
   }
   // Loads the arms without a pile. Kind and material are set before the loop, and the count goes
   // up before each objectAssigner call, so each call already sees the new item counted. Any
@@ -121,14 +137,31 @@
   EXPECT_EQ(s.hands->CurrentItemsInHand, 4);
   EXPECT_EQ(line.pile->CurrentNumberOfitems, 6);
   EXPECT_EQ(shownSlots(line.pile->Items), 6) << "each taken log's slot hides half a second later";
+  EXPECT_EQ(line.goods(), 10) << "the other containers stay empty";
+}
+
+// Three logs and room for four: here the pile ends the taking, not the arms. The player stays on
+// the empty pile for a while, so that a log taken from nothing would show up in the counts.
+TEST(WorkshopCarrying, TakesTheLastLogAndNothingFromAnEmptyPile) {
+  WorkshopSite s;
+  Line line(s, 3);
+  line.visit(kPileAt, 2.0);
+  EXPECT_EQ(s.hands->CurrentItemsInHand, 3);
+  EXPECT_EQ(line.pile->CurrentNumberOfitems, 0);
+  EXPECT_EQ(line.armsShown(s.hands->WoodStacks), 3);
+  EXPECT_EQ(shownSlots(line.pile->Items), 0);
+  s.stepSeconds(2.0);
+  EXPECT_EQ(s.hands->CurrentItemsInHand, 3) << "an empty pile gives nothing more";
+  EXPECT_EQ(line.pile->CurrentNumberOfitems, 0);
+  EXPECT_TRUE(s.movement->canMove);
 }
 
 TEST(WorkshopCarrying, ArmsFullOfLogsTakeNoTablesFromAMachineOutput) {
   WorkshopSite s;
   Line line(s);
   line.carry(Material::wood, 2);
-  // Stands for a finished table without running the saw, so there is something to refuse.
-  line.output->CurrentNumberOfitems = 1;
+  // Without a table on the output there would be nothing to refuse.
+  line.layTableOnOutput();
   // Has to exist before the player arrives, or the refusal would be logged before anyone listens.
   engine::LogCapture log;
   s.placePlayer(kOutputAt);
@@ -136,6 +169,27 @@
   EXPECT_TRUE(log.contains("cant pick up machine stack"));
   EXPECT_EQ(s.hands->CurrentItemsInHand, 2);
   EXPECT_EQ(line.output->CurrentNumberOfitems, 1);
+  EXPECT_EQ(line.goods(), 13) << "ten logs in the pile, two in the arms and the table";
+}
+
+// The counterpart of the refusal: the same table does go to arms that may take it, empty ones and
+// ones that already hold tables.
+TEST(WorkshopCarrying, TakesAFinishedTableIntoEmptyArmsOrOntoOtherTables) {
+  for (const int held : {0, 2}) {
+    SCOPED_TRACE(held > 0 ? "arms holding tables" : "empty arms");
+    WorkshopSite s;
+    Line line(s);
+    // carry() names the material even for a count of 0, so empty arms are left alone.
+    if (held > 0) line.carry(Material::table, held);
+    line.layTableOnOutput();
+    line.visit(kOutputAt, 2.0);
+    EXPECT_EQ(s.hands->CurrentItemsInHand, held + 1);
+    EXPECT_EQ(s.hands->typeOfMaterial, Material::table);
+    EXPECT_EQ(line.output->CurrentNumberOfitems, 0);
+    EXPECT_EQ(line.armsShown(s.hands->TableStacks), held + 1);
+    EXPECT_TRUE(s.movement->canMove);
+    EXPECT_EQ(line.goods(), 10 + held + 1);
+  }
 }
 
 TEST(WorkshopCarrying, PutsDownOnlyWhatFitsAndKeepsTheRest) {
@@ -145,7 +199,7 @@
     SCOPED_TRACE(intoMachine ? "machine input" : "shelf");
     WorkshopSite s;
     Line line(s);
-    line.output->CurrentNumberOfitems = 1;  // a table waits: the saw cannot start
+    line.layTableOnOutput();  // a table waits: the saw cannot start
     line.carry(intoMachine ? Material::wood : Material::table, 3);
     s.placePlayer(intoMachine ? kMachineAt : kShelfAt);
     // Two put-downs take about two seconds, so 8 s leaves ample time for a third to show up in the
@@ -158,6 +212,7 @@
     const SlotRow& slots = intoMachine ? line.machine->StackItems : line.shelf->TableStack;
     EXPECT_EQ(shownSlots(slots), 2);
     EXPECT_EQ(line.armsShown(intoMachine ? s.hands->WoodStacks : s.hands->TableStacks), 1);
+    EXPECT_EQ(line.goods(), 14) << "ten logs in the pile, three carried items and the table";
     EXPECT_TRUE(s.movement->canMove);
   }
 }
@@ -174,7 +229,7 @@
   line.machine->StackItems = s.addSlots(line.machine->gameObject(), 4);
   // A waiting table keeps the saw from starting, so the final count of 4 is not lowered by its
   // work.
-  line.output->CurrentNumberOfitems = 1;
+  line.layTableOnOutput();
   line.carry(Material::wood, 4);
   s.placePlayer(kMachineAt);
   s.stepSeconds(0.85);
@@ -186,6 +241,9 @@
   s.stepSeconds(6.0);
   EXPECT_EQ(s.hands->CurrentItemsInHand, 0);
   EXPECT_EQ(line.machine->CurrentNumberOfItemsHere, 4);
+  EXPECT_EQ(shownSlots(line.machine->StackItems), 4);
+  EXPECT_EQ(line.armsShown(s.hands->WoodStacks), 0);
+  EXPECT_EQ(line.goods(), 15) << "ten logs in the pile, four in the saw and the table";
   EXPECT_TRUE(s.animator->isTriggerSet("DropWood")) << "the last log";
   EXPECT_TRUE(s.animator->isTriggerSet("HandsEmpty"));
   EXPECT_TRUE(s.hands->handsEmpty);
@@ -194,5 +252,51 @@
   EXPECT_TRUE(s.hands->PickAnim);
 }
 
+// The whole way of a single log: pile, saw, output, shelf. At each stop there is one item in all,
+// first as a log and then as a table.
+TEST(WorkshopCarrying, ALogGoesThroughTheSawAndReachesTheShelfAsATable) {
+  WorkshopSite s;
+  Line line(s, 1);
+  line.visit(kPileAt, 2.0);
+  EXPECT_EQ(s.hands->CurrentItemsInHand, 1);
+  EXPECT_EQ(line.goods(), 1);
+  // The log leaves the arms after 0.9 s and the saw works on it for 7 s, so at 7 s no table can be
+  // ready. At 20 s the work and the short slide are long over.
+  line.visit(kMachineAt, 7.0);
+  EXPECT_EQ(s.hands->CurrentItemsInHand, 0);
+  EXPECT_EQ(line.output->CurrentNumberOfitems, 0) << "the saw is still at work";
+  s.stepSeconds(13.0);
+  EXPECT_EQ(line.machine->CurrentNumberOfItemsHere, 0);
+  EXPECT_EQ(line.output->CurrentNumberOfitems, 1);
+  EXPECT_EQ(line.goods(), 1);
+  line.visit(kOutputAt, 2.0);
+  EXPECT_EQ(s.hands->CurrentItemsInHand, 1);
+  EXPECT_EQ(s.hands->typeOfMaterial, Material::table);
+  EXPECT_EQ(line.armsShown(s.hands->WoodStacks), 0);
+  EXPECT_EQ(line.armsShown(s.hands->TableStacks), 1);
+  EXPECT_EQ(line.goods(), 1);
+  line.visit(kShelfAt, 4.0);
+  EXPECT_EQ(s.hands->CurrentItemsInHand, 0);
+  EXPECT_EQ(line.shelf->CurrentNumberOfitems, 1);
+  EXPECT_EQ(shownSlots(line.shelf->TableStack), 1);
+  EXPECT_EQ(line.goods(), 1);
+}
+
+// 25 s would be enough for two rounds of work, but the output holds one table at a time: the second
+// log waits in the input until the player has taken the first table.
+TEST(WorkshopCarrying, TheSecondLogWaitsUntilTheFirstTableIsTaken) {
+  WorkshopSite s;
+  Line line(s);
+  line.carry(Material::wood, 2);
+  line.visit(kMachineAt, 25.0);
+  EXPECT_EQ(line.output->CurrentNumberOfitems, 1);
+  EXPECT_EQ(line.machine->CurrentNumberOfItemsHere, 1) << "held back by the waiting table";
+  line.visit(kOutputAt, 20.0);
+  EXPECT_EQ(s.hands->CurrentItemsInHand, 2) << "the second table follows the first";
+  EXPECT_EQ(line.machine->CurrentNumberOfItemsHere, 0);
+  EXPECT_EQ(line.output->CurrentNumberOfitems, 0);
+  EXPECT_EQ(line.goods(), 12) << "ten logs in the pile and two tables";
+}
+
 }  // namespace
 }  // namespace workshop
